The contour box index decides how many grid levels to build from the number of contours alone. When a set has many contours but none of them is small, the finest levels are still allocated in full, although no contour is ever filed in them. That wastes memory and construction time, and it leaves empty grids in the pyramid.

Make the depth follow the sizes of the contour boxes as well, so that no level is built beyond the finest one that a box needs. Each contour must stay on the level it gets today, and the existing limits on depth must still hold.

The constructor settles `depth` before it looks at the size of any box. The loop raises `depth` while `std::pow(4.0, depth)` is below `kBoxCellsPerContour * n` and the level count stays within `kBoxMaxLevels`. After that, `levels` is resized to `depth + 1` entries, and each level gets a full square of cells. Only later does the code compute the width `w` of each widened box and walk up from the finest level to one whose cells are no smaller than the box.

The count says how many levels would be worthwhile if the contours were small and spread out. It says nothing about whether they are. A set of large, nested or overlapping contours gets the same pyramid as a set of tiny scattered ones, and its finest grids then hold nothing. These are also the most expensive grids, because each level has four times as many cells as the one before it.

Take 1000 contours on a grid whose `side` is 100, with every widened box 10 wide. The product `kBoxCellsPerContour * n` is 4000, so the loop stops at `depth` 6, where a level has 4096 cells. Seven levels are made, with 5461 cells in total. The cells of level 3 are 12.5 wide and those of level 4 are 6.25 wide, so every box lands on level 3. Levels 4, 5 and 6 stay empty, yet they account for 5376 of the 5461 cells. If the depth follows the boxes, levels 0 to 3 remain, with 85 cells, and each box is still on level 3.

The direct remedy is to find the level of each box before any grid exists. Widening a box and measuring `w` need only `margin`, and the cell width of a level follows from `side` and the level number, so nothing in that step depends on an allocated `Level`. I can therefore do one pass over the boxes that widens them, records a level for each and keeps the largest level seen. The grids are then built to that depth, and the final pass files each box on its recorded level.

A simpler idea is to build everything as now and shrink `levels` afterwards. That would release the memory in the end, but the peak allocation and the time spent creating empty cells would remain, and those are a large part of the cost. Another idea is to derive the depth from the smallest box alone. It would give the same depth, but the level of each box would then have to be worked out a second time when it is filed. Recording one integer per contour is cheap and keeps the decision in one place.

I do not want to go further and fold sparsely used levels into coarser ones. A single small contour among many large ones still forces a fine level, and merging it upwards would save more cells. It would also move that contour to another grid, which could lengthen the candidate lists of queries and perhaps change the order in which candidates are found. Dropping levels that hold no box has neither effect, because an empty level can contribute no contour.

The level choice has to give exactly the results it gives today, including at the boundaries. The present comparison steps to a coarser level while the cell size is strictly less than `w`, so a box exactly as wide as a cell stays on that level. I keep the strict comparison and the same division of `side` by a power of two. `level.size` should come from the same small function that the level search uses, so that the search and the grid cannot disagree through rounding. The count-based loop moves into a function of its own unchanged, and its result becomes an upper limit instead of the final depth.

Some small cases are worth checking. With a single contour that has edges, the count allows `depth` 1, but the box is about as wide as `side` and so goes to level 0; the pyramid now has one level instead of two. If one box is small enough for the finest permitted level, nothing is saved: in the example above, a box of width 1 fits the level 6 cells of 1.5625, and all seven levels are built as before. Contours without edges are skipped in both passes. Their recorded level stays at 0, is never read and cannot deepen the pyramid.

Level 0 is present whenever grids are built, because the depth starts at 0 and only grows. The code that answers queries lives elsewhere, and it probably loops over whatever `levels` contains, since the number of levels already varies with the contour count. I still need to check that it does not derive the number of levels from the count on its own.

The comments need to follow. The one above `kBoxCellsPerContour` describes the finest level as if it always had about that many cells per contour, which will hold only as an upper setting. The introduction at the top of the file is also a good place to say that box sizes limit the depth.

A test should build the index over many large overlapping contours and over a mix of large and small ones, then compare the contours found for a set of query boxes with a plain scan over all bounding boxes. It should include a contour without edges and a set with a single contour. If the test can reach `levels`, it should also confirm that the last level holds at least one contour, since that is the property being introduced.

@@ -1,6 +1,7 @@
 // Pyramid of grids over the boxes of a set of contours (see
 // G3ContourBoxIndex.h for why a box query finds every contour that can
-// contain a point).
+// contain a point). The pyramid is only as deep as the sizes of the boxes call
+// for: no grid is made that is finer than the finest one holding a box.
 #include <trelvik/mesh/detail/G3ContourBoxIndex.h>
 
 #include <algorithm>
@@ -19,10 +20,31 @@
 // set's extent for the rounding of far coordinates.
 constexpr double kBoxMarginTolerances = 16.0;
 constexpr double kBoxMarginRelative = 1e-9;
-// The finest level has about this many cells per contour, and at most this
-// many levels are made.
+// The number of contours allows a finest level of about this many cells per
+// contour, and at most this many levels. Fewer levels are made when no box is
+// small enough for the finest of them.
 constexpr double kBoxCellsPerContour = 4.0;
 constexpr int kBoxMaxLevels = 12;
+
+// The finest level that a set of n contours allows, whatever their sizes.
+int DepthForCount(int n) {
+    int depth = 0;
+    while (depth + 1 < kBoxMaxLevels && std::pow(4.0, depth) < kBoxCellsPerContour * n) ++depth;
+    return depth;
+}
+
+// Width of the cells of level l in a pyramid over a square of the given side.
+double CellSize(double side, int l) {
+    return side / (1 << l);
+}
+
+// The finest level, no finer than maxDepth, whose cells are no smaller than a
+// box of width w. Level 0 takes the boxes that fit no other level.
+int LevelForWidth(double side, double w, int maxDepth) {
+    int l = maxDepth;
+    while (l > 0 && CellSize(side, l) < w) --l;
+    return l;
+}
 
 }  // namespace
 
@@ -76,15 +98,11 @@
     minX = lo[0] - margin;
     minY = lo[1] - margin;
     const double side = ext + 2.0 * margin;
+    // Widen the boxes and choose the level of each before any grid is made, so
+    // that the pyramid ends at the finest level in use.
+    const int maxDepth = DepthForCount(n);
     int depth = 0;
-    while (depth + 1 < kBoxMaxLevels && std::pow(4.0, depth) < kBoxCellsPerContour * n) ++depth;
-    levels.resize(static_cast<std::size_t>(depth) + 1);
-    for (int l = 0; l <= depth; ++l) {
-        Level& level = levels[static_cast<std::size_t>(l)];
-        level.n = 1 << l;
-        level.size = side / level.n;
-        level.cells.resize(static_cast<std::size_t>(level.n) * static_cast<std::size_t>(level.n));
-    }
+    std::vector<int> levelOf(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         if (empty[static_cast<std::size_t>(i)]) continue;
         Box& b = boxes[static_cast<std::size_t>(i)];
@@ -92,11 +110,22 @@
             b.lo[k] -= margin;
             b.hi[k] += margin;
         }
-        // The finest level whose cells are no smaller than the box.
         const double w = std::max(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]);
-        int l = depth;
-        while (l > 0 && levels[static_cast<std::size_t>(l)].size < w) --l;
+        const int l = LevelForWidth(side, w, maxDepth);
+        levelOf[static_cast<std::size_t>(i)] = l;
+        depth = std::max(depth, l);
+    }
+    levels.resize(static_cast<std::size_t>(depth) + 1);
+    for (int l = 0; l <= depth; ++l) {
         Level& level = levels[static_cast<std::size_t>(l)];
+        level.n = 1 << l;
+        level.size = CellSize(side, l);
+        level.cells.resize(static_cast<std::size_t>(level.n) * static_cast<std::size_t>(level.n));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (empty[static_cast<std::size_t>(i)]) continue;
+        const Box& b = boxes[static_cast<std::size_t>(i)];
+        Level& level = levels[static_cast<std::size_t>(levelOf[static_cast<std::size_t>(i)])];
         const int x0 = Column(level, b.lo[0]), x1 = Column(level, b.hi[0]);
         const int y0 = Row(level, b.lo[1]), y1 = Row(level, b.hi[1]);
         for (int iy = y0; iy <= y1; ++iy)
